The timed scene fades on LevelLoader do not reliably cover the screen during their wait. A star fade stays invisible if the star overlay was hidden when the scene started. The wait is in real time, but the fade animation can follow game time, so slow motion cuts it short and a game frozen after Start stops it. Dropping the named cross-fade during its wait also leaves its preloaded scene held back for good, and the loader then refuses later loads. Timed fades should show their overlay, keep pace with their wait, and never leave a load stuck.

The four timed routines all do roughly the same thing: they check the target, mark the loader as waiting, set the "Start" trigger on an animator, wait in real time and then let the scene switch. The immediate path in crossFade does more before its trigger. It picks the animator's clock again through clockFor and activates the crossfade object. The timed routines do neither, and most of the trouble comes from that difference.

The star fade shows it most plainly. Start calls show(star, playStarOnStart), so a loader with playStarOnStart set to false deactivates the star object as soon as the scene begins. LoadLevelStarFadeE later sets the trigger on transition2 but never activates star again. The player sees no fade for transitionTime2 seconds, and then the scene changes abruptly. The overlay has to be activated before the trigger is set, because the animator probably sits on that object and only wakes with it.

The second problem is the clock. The wait is WaitForSecondsRealtime, while the animator keeps whatever updateMode it already had, usually the one chosen in Start. clockFor picks real time only when the time scale is exactly 0. Suppose transitionTime is 1, the fade state lasts one second and the time scale is 0.5. The wait ends after one real second, but the animator has advanced by only half a second, so the scene changes at about half the fade. If the game froze after Start, the animator is still on Normal and does not advance at all.

Calling clockFor at the top of each timed routine would cure the frozen case but not slow motion, because 0.5 still selects game time. It would also miss a pause that begins or ends during the wait. Since the wait itself always counts real time, the animator of a timed fade should always run on UnscaledTime. In the example above, the animator then advances one second during the one-second wait. I leave clockFor as it is for Start and for the immediate cross-fade, which has no wait to match.

The third problem is in the named cross-fade. It starts an asynchronous load, sets allowSceneActivation to false, waits, and sets the flag back to true as its last statement. If the routine is stopped during the wait, that last statement never runs. AsyncOperation documents that the load stops at 0.9 while the flag is false, so the operation never becomes done. loadRunning checks operation_ as well as loadPending, so mayStart then refuses every later request on this loader.

WaitMark already solves the same kind of problem for the waiting flag: its destructor clears the flag whether the routine finishes or is dropped. I want the activation flag tied to a scope in the same way. ActivationHold sets allowSceneActivation to false when it is constructed and to true when it is destroyed. Its copies are deleted for the reason given at WaitMark, since a copy's destructor would release the scene too early.

Releasing the load means that a dropped named cross-fade still switches to its scene, without waiting for the rest of the transition time. That is a visible consequence, and I considered abandoning the load instead. However, World declares no way to cancel an asynchronous load, and AsyncOperation offers only the activation flag. Letting the load finish is therefore the only outcome available here that returns the loader to a usable state. If the routine is dropped because some other load has replaced the scene, the released load may still follow it; how World treats that case has to be checked.

The indexed cross-fade and both star fades request their scene only after the wait, so dropping one of them leaves no load behind. I keep that timing. Preloading in them as well would remove the extra loading time, but then a stopped star fade would also end in a scene switch. Today stopping it simply means no load, and the scene tests start a star fade under the name "fade", which suggests that stopping one by name matters.

Those three routines differ only in the overlay, the animator, the number of seconds and the text passed to mayStart. After the checks, they can share one coroutine, fadeThenLoad, which marks the wait, starts the fade, waits and calls loadScene. It lives in the anonymous namespace because the class declaration does not need to change. It takes its Refs and the shared flag by value, since a coroutine that holds references to arguments is easy to break once it has suspended.

Awaiting one Routine from another is supported: the inner one runs as part of the outer, and stopping the outer stops both. The WaitMark inside fadeThenLoad is therefore destroyed when the caller's routine is dropped, so the waiting flag still clears. The resolve and mayStart checks stay in the member routines, ahead of the await. A refused target still ends the routine before any overlay changes, and refusals still name the scene or give "#17" for index 17.

Order matters inside the shared part. SetActive runs callbacks at once, so the mark has to be set before the overlay is activated; otherwise a callback that asks for a load would find the loader free. The named cross-fade already constructs its WaitMark before the trigger, and the new call to startTimedFade takes the trigger's place after that mark. At the normal end of that routine the hold is released when the body finishes, which is the point where the explicit assignment stands today.

Two things I deliberately leave alone. The timed routines do not report CurrentScene::Loading to ScenesManager as crossFade does, and I do not add that, because a dropped star fade would leave the state at Loading with no load to end it. I also do not restore the animator's previous updateMode after the wait. If a fade is dropped halfway while the game is frozen, it is better for the animation to finish on real time than to stop partway.

The trigger name "Start" is repeated in all five fading paths, so a small pullFade helper holds it, and crossFade uses the helper in the same position as before. The comments on clockFor and loadRunning need a few more words, because clockFor no longer decides the clock for every fade and the operation now also covers a load whose routine was dropped. The summary at the top of the file should state the real-time animation and the release as well.

Tests should pin down three situations. With playStarOnStart false, starting a star fade makes star active while the loader waits. With the time scale at 0.5 or 0, transition or transition2 is on UnscaledTime once the timed routine has started, and the scene does not change before the transition time is over. Finally, stopping a named cross-fade during its wait must let its operation complete within some frames, after which loadRunning is false on the loader of the new scene. Stopping a star fade during its wait should still leave loadRunning false with no scene change.

@@ -2,8 +2,9 @@
  * Starts scene loads and drives the overlays that cover them. A request resolves its target to a
  * build index, is refused while another load runs, and only then starts its overlay and asks World
  * for the scene. The plain calls return at once and tell whether a load began; the timed routines
- * fade, wait in real time and then let the switch happen. The waiting flag and the kept operation
- * are the state by which one request notices another. A second component turns its animator's
+ * fade, wait in real time and then let the switch happen. A timed fade also animates in real time,
+ * so that it keeps pace with its wait, and dropping one leaves no load held back. The waiting flag
+ * and the kept operation are the state by which one request notices another. A second component turns its animator's
  * current state into the overlay's alpha and pointer blocking.
  */
 #include "game/core/LevelLoader.hpp"
@@ -21,6 +22,23 @@
 void show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
 }
+
+// Sets off the fade to the next scene; without an animator there is nothing to fade.
+void pullFade(const Ref<Animator>& animator) {
+  if (Animator* a = animator.get()) a->SetTrigger("Start");
+}
+
+// Brings in the overlay of a timed fade. The overlay may have been hidden since Start, and it has to
+// be active before its animator can take the trigger. The wait that follows counts real time, so the
+// animator does too, whatever the time scale is now or becomes during the wait.
+void startTimedFade(const Ref<GameObject>& overlay, const Ref<Animator>& animator) {
+  show(overlay, true);
+  if (Animator* a = animator.get()) a->updateMode = AnimatorUpdateMode::UnscaledTime;
+  pullFade(animator);
+}
+
+// How a target given by build index appears in the log: 17 gives "#17".
+std::string indexLabel(int index) { return "#" + std::to_string(index); }
 
 // Clears the waiting mark when the timed routine ends or is dropped.
 struct WaitMark {
@@ -32,10 +50,37 @@
   WaitMark(const WaitMark&) = delete;
   WaitMark& operator=(const WaitMark&) = delete;
 };
+
+// Keeps a preloaded scene from showing while a timed routine waits, and lets it through when the
+// routine ends or is dropped. A load cannot be cancelled, and one that stayed held back would never
+// be done, so every later request would be refused.
+struct ActivationHold {
+  std::shared_ptr<AsyncOperation> operation;
+  explicit ActivationHold(std::shared_ptr<AsyncOperation> op) : operation(std::move(op)) {
+    operation->allowSceneActivation = false;
+  }
+  ~ActivationHold() { operation->allowSceneActivation = true; }
+  // As with WaitMark, a copy's destructor would end the hold too early.
+  ActivationHold(const ActivationHold&) = delete;
+  ActivationHold& operator=(const ActivationHold&) = delete;
+};
+
+// The common part of the timed fades that request their scene only after the wait, so the loading
+// time comes on top of `seconds`. Dropped during the wait, it requests nothing. The arguments are
+// taken by value because the routine goes on after the call that made it.
+Routine fadeThenLoad(std::shared_ptr<bool> waiting, Ref<GameObject> overlay, Ref<Animator> animator,
+                     float seconds, int index) {
+  // Set first: showing the overlay runs callbacks, and they must already find the loader busy.
+  WaitMark mark(std::move(waiting));
+  startTimedFade(overlay, animator);
+  co_await WaitForSecondsRealtime(seconds);
+  World::current().loadScene(index);
+}
 }  // namespace
 
 // Only a time scale of exactly 0 picks real time; at 0.5 the fade stays on game time. The choice
-// is not kept up to date, so crossFade makes it again in case the game froze after Start.
+// is not kept up to date, so crossFade makes it again in case the game froze after Start. The timed
+// routines do not use it: startTimedFade always picks real time, the clock of their wait.
 void LevelLoader::clockFor(Animator* a) const {
   // A load from a frozen game (pause, end panel) must still animate.
   if (a) a->updateMode = Time::timeScale() == 0 ? AnimatorUpdateMode::UnscaledTime : AnimatorUpdateMode::Normal;
@@ -44,6 +89,7 @@
 void LevelLoader::Start() {
   clockFor(transition.get());
   clockFor(transition2.get());
+  // Hidden here when it is not to play now; a timed star fade shows it again.
   show(star, playStarOnStart);
   show(loadingScreen, false);
   show(crossfade, true);
@@ -51,7 +97,8 @@
 
 bool LevelLoader::loadRunning() const {
   // The flag covers a timed wait that has not asked World for a scene yet, the operation covers
-  // this loader's own load, and loadPending covers loads requested elsewhere.
+  // this loader's own load (also when the routine that asked for it was dropped), and loadPending
+  // covers loads requested elsewhere.
   return *waiting_ || (operation_ && !operation_->isDone()) || World::current().loadPending();
 }
 
@@ -88,7 +135,7 @@
   clockFor(transition.get());
   show(crossfade, true);
   ScenesManager::Instance().SwitchScene(CurrentScene::Loading);
-  if (Animator* a = transition.get()) a->SetTrigger("Start");
+  pullFade(transition);
   // Nothing waits for the fade: the scene switches as soon as it has loaded.
   operation_ = w.loadSceneAsync(index);
   return operation_ != nullptr;
@@ -129,45 +176,36 @@
   // Set only after mayStart, which reads this same flag and would otherwise refuse the routine's
   // own load.
   WaitMark mark(waiting_);
-  if (Animator* a = transition.get()) a->SetTrigger("Start");
+  startTimedFade(crossfade, transition);
   // One load only: it preloads during the fade and is let through when the wait is over.
   std::shared_ptr<AsyncOperation> op = World::current().loadSceneAsync(index);
   if (!op) co_return;
   // Holds back a scene that is ready before transitionTime has passed, so that the fade is not cut
-  // short.
-  op->allowSceneActivation = false;
+  // short. The hold ends with the routine; if the routine is dropped during the wait, the scene
+  // switches as soon as it has loaded.
+  const ActivationHold hold(op);
   operation_ = op;
   co_await WaitForSecondsRealtime(transitionTime);
-  op->allowSceneActivation = true;
 }
 
 // Unlike the named variant, this requests nothing until the wait is over, so the loading time
 // comes on top of transitionTime.
 Routine LevelLoader::LoadLevelCrossFadeE(int index) {
-  if (resolve(index) < 0 || !mayStart("#" + std::to_string(index))) co_return;
-  WaitMark mark(waiting_);
-  if (Animator* a = transition.get()) a->SetTrigger("Start");
-  co_await WaitForSecondsRealtime(transitionTime);
-  World::current().loadScene(index);
-}
-
-// Uses the second animator and its own wait, and like the indexed cross-fade requests the scene
-// only after that wait.
+  if (resolve(index) < 0 || !mayStart(indexLabel(index))) co_return;
+  co_await fadeThenLoad(waiting_, crossfade, transition, transitionTime, index);
+}
+
+// Uses the star overlay with the second animator and its own wait, and like the indexed cross-fade
+// requests the scene only after that wait.
 Routine LevelLoader::LoadLevelStarFadeE(std::string name) {
   const int index = resolve(name);
   if (index < 0 || !mayStart(name)) co_return;
-  WaitMark mark(waiting_);
-  if (Animator* a = transition2.get()) a->SetTrigger("Start");
-  co_await WaitForSecondsRealtime(transitionTime2);
-  World::current().loadScene(index);
+  co_await fadeThenLoad(waiting_, star, transition2, transitionTime2, index);
 }
 
 Routine LevelLoader::LoadLevelStarFadeE(int index) {
-  if (resolve(index) < 0 || !mayStart("#" + std::to_string(index))) co_return;
-  WaitMark mark(waiting_);
-  if (Animator* a = transition2.get()) a->SetTrigger("Start");
-  co_await WaitForSecondsRealtime(transitionTime2);
-  World::current().loadScene(index);
+  if (resolve(index) < 0 || !mayStart(indexLabel(index))) co_return;
+  co_await fadeThenLoad(waiting_, star, transition2, transitionTime2, index);
 }
 
 LEAP_REGISTER(LevelLoader) {
